Many of the data packet writer tests check only a fragment of the output: they search for one element or cut out one row. A stray attribute, an extra row or a damaged frame outside that fragment would go unnoticed, although these tests are meant to pin exact bytes. Those tests should account for the complete file, or for everything after the field list where the mixed value kinds are checked. Failures in the row checks should stay readable. Also cover a row with all twelve schedule values set, single row states without a change log, and table parameters without one.

The point of these tests is to fix the exact bytes that `TDataPacketCodec::write` produces, but many of them look at only part of those bytes. They call `bytes.contains` with an expected element, or they cut a piece out by position. Such a check says that the expected piece occurs somewhere. It says nothing about what stands before or after it.

`rowFor` is the clearest example. It finds `<ROWDATA>`, skips nine characters, and returns everything up to and including the next `/>`. For `TaskName` set to `notepad` it returns `<ROW taskname="notepad"/>`. If the writer repeated that row, or put something wrong into `PARAMS`, the returned slice would be the same and the caller would still be satisfied.

The memo check for modified versions has a similar hole. It searches for `<ROW RowState="12"` and compares that one row, so the original version in row 1 is never examined. With `old` before and `new` after, the present lines confirm ` taskmemo="bmV3"` on the second row. They do not confirm that the first row still carries the old memo, which is the value somebody would need to restore it.

The direct remedy would be to spell out the whole expected file in each test and compare it with `QCOMPARE`. I don't want that for the row tests. The schedule's field list comes before the rows and is long, and `QCOMPARE` probably shortens long byte arrays in its message. A mismatch in a row would then be reported as two identical beginnings, which helps nobody.

So I split the expected file into a head, the rows and a tail. `headWith` builds everything up to the first row from the expected `FIELD` elements and the expected `PARAMS` element, which defaults to `<PARAMS/>`. `tail` is the closing `</ROWDATA></DATAPACKET>`. `rowsOf` takes the written bytes and the expected head, and returns what lies between head and tail when both match exactly.

When either does not match, `rowsOf` returns the bytes unchanged. The unchanged output starts with the XML declaration, so it cannot equal an expected run of `ROW` elements, and the comparison fails. Comparing the result of `rowsOf` is therefore as strict as comparing whole files, while a failure in the rows shows only the rows. The size check in front matters too, because a head and a tail that overlapped in a short output would otherwise give `mid` a negative length, which `QByteArray` takes to mean everything up to the end.

`rowFor` keeps its signature and its results for correct output, so its callers need no change. For `notepad` it still returns `<ROW taskname="notepad"/>`. If a second row were written, it would now return both rows and the comparison would fail. If the frame were wrong, it would return the whole output and fail as well.

In the test without a log, the three present checks look for the kept rows and for the absence of `RowState` and `CHANGE_LOG`. One comparison covers all three, since the head contains a plain `<PARAMS/>` and the rows must be exactly `<ROW a="kept"/><ROW a="new"/>`. With the log, the same approach ties the `CHANGE_LOG` text and the four rows together in one statement, so nothing can stand between them.

For the memo test I compare both rows. The original has state `Inserted` plus `Original`, so it is written as `RowState="5"`, and its triple names no replaced row. Its memo should therefore be present whenever `before` is not null. In the changed case that gives ` taskmemo="b2xk"` on the first row and ` taskmemo="bmV3"` on the second. I derive the first attribute from `before` in the test, because a separate data column would only repeat the same values in another form.

The field attribute tests have no rows, so they can compare the complete file directly as head plus tail. I keep `QVERIFY2` with `bytes.constData()` there, because it prints the actual text, and these files are short. The renamed field test gets its `FIELD` element through the head and its `ROW` through `rowsOf`, which replaces two independent searches.

The test of the other value kinds is the one place where I stop short of the full file. Its fields include a `bin.hex` blob without a subtype and a `fixed` field without a size, and I have no check at hand that fixes how those two are declared. Guessing would turn an assumption into a requirement. I therefore pin everything from `</FIELDS>` to the end with `endsWith`, which still excludes extra rows, a row state or unexpected table parameters, and the comment says that the field list is left out.

Three cases are worth adding alongside this. The first is a schedule row with all twelve values set, followed by a row with only `taskparm`. It pins the order of the attributes, with `launchdate` before `launchtime` and `taskmemo` last, and it shows that the second row inherits nothing from the first. Its expected date, time and memo forms are `20120428`, `14:30:05250` and the base64 run `SGVsbG8NCldvcmxk`.

The second is a set of single row states without a log. The present example mixes two current and two obsolete rows, and uses only the values 0, 2, 1 and 8. The states are bits, so combinations matter: 12 is an inserted and modified row and should be written, while 5, 6 and 9 each contain `Original` or `Deleted` and should leave `ROWDATA` empty. I leave `Unused` out, because I would still have to check how the writer treats it.

The third is table parameters without a change log. The present test always has a log, so `CHANGE_LOG` is always the first attribute. Without it, `MYOWN` with the value `a&b` should give `<PARAMS MYOWN="a&amp;b"/>`, a child parameter alone should give an opening tag without attributes around the `PARAM` element, and both together should give the attribute followed by the child. The writer itself does not change, so every one of these expectations has to hold for it as it stands; each follows from the forms that the tests already require.

@@ -2,9 +2,10 @@
  * Pins the exact bytes TDataPacketCodec::write produces: the whole file, the escaping and
  * code-page handling of values, date, time and memo formats, row states with and without a change
  * log, field and table attributes, and the inputs it refuses with an Exception. Most tests build a
- * TablePacket from the ScheduleFixture fields and compare either the full output or one slice.
- * That slice is cut out by rowFor or by searching for an element. With an empty log only current
- * rows are written, without states; with a log every row is written with its RowState.
+ * TablePacket and account for the full output. Tests about rows first take the expected head and
+ * tail off with rowsOf, so that a failure shows the rows and not the long field list. Only
+ * otherKinds leaves the field list of its output unchecked. With an empty log only current rows
+ * are written, without states; with a log every row is written with its RowState.
  */
 #include "common/TestMain.h"
 #include "schedule/packet/DataPacketCodec.h"
@@ -24,7 +25,27 @@
     // Each call builds a fresh codec, so no state carries over between writes.
     static QByteArray write(const TablePacket& packet) { return TDataPacketCodec().write(packet); }
 
-    // The ROW element written for one row of the schedule record with one value set.
+    // The expected file up to its first row, from its FIELD elements and its PARAMS element.
+    static QByteArray headWith(const QByteArray& fieldsXml, const QByteArray& paramsXml = "<PARAMS/>")
+    {
+        return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" +
+               fieldsXml + "</FIELDS>" + paramsXml + "</METADATA><ROWDATA>";
+    }
+
+    // The expected file after its last row.
+    static QByteArray tail() { return "</ROWDATA></DATAPACKET>"; }
+
+    // What stands between the expected head and the tail. When either does not match, all bytes come
+    // back; they start with the XML declaration and so never equal an expected run of rows.
+    static QByteArray rowsOf(const QByteArray& bytes, const QByteArray& head)
+    {
+        const qsizetype length = bytes.size() - head.size() - tail().size();
+        if (length < 0 || !bytes.startsWith(head) || !bytes.endsWith(tail()))
+            return bytes;
+        return bytes.mid(head.size(), length);
+    }
+
+    // All that is written as rows for one row of the schedule record with one value set.
     static QByteArray rowFor(int column, const QVariant& value)
     {
         TablePacket packet;
@@ -36,11 +57,8 @@
         row.values[column] = value;
         packet.rows.append(row);
         const QByteArray bytes = write(packet);
-        // Skips the nine characters of <ROWDATA> to reach the first row, and the slice ends after
-        // its first "/>", e.g. <ROW taskname="notepad"/>.
-        const qsizetype start = bytes.indexOf("<ROWDATA>") + 9;
-        const qsizetype end = bytes.indexOf("/>", start);
-        return bytes.mid(start, end + 2 - start);
+        // A single element is expected, e.g. <ROW taskname="notepad"/>.
+        return rowsOf(bytes, headWith(scheduleFieldsXml()));
     }
 
 private slots:
@@ -108,9 +126,60 @@
             packet.rows.append(row);
         }
         const QByteArray bytes = write(packet);
-        QVERIFY(bytes.contains("<ROWDATA><ROW a=\"kept\"/><ROW a=\"new\"/></ROWDATA>"));
-        QVERIFY(!bytes.contains("RowState"));
-        QVERIFY(!bytes.contains("CHANGE_LOG"));
+        // The head holds a bare <PARAMS/>, so neither a CHANGE_LOG nor a RowState can hide anywhere.
+        QCOMPARE(rowsOf(bytes, headWith("<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"5\"/>")),
+                 QByteArray("<ROW a=\"kept\"/><ROW a=\"new\"/>"));
+    }
+
+    void rowStateWithoutLog_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("rows");
+        const QByteArray written = "<ROW a=\"x\"/>";
+        QTest::newRow("untouched") << 0 << written;
+        QTest::newRow("inserted") << int(RowState::Inserted) << written;
+        QTest::newRow("modified") << int(RowState::Modified) << written;
+        QTest::newRow("inserted and modified") << (RowState::Inserted | RowState::Modified) << written;
+        // The states are bits: one of Original and Deleted is enough to leave the row out.
+        QTest::newRow("original") << int(RowState::Original) << QByteArray();
+        QTest::newRow("deleted") << int(RowState::Deleted) << QByteArray();
+        QTest::newRow("inserted original") << (RowState::Inserted | RowState::Original) << QByteArray();
+        QTest::newRow("inserted and deleted") << (RowState::Inserted | RowState::Deleted) << QByteArray();
+        QTest::newRow("modified original") << (RowState::Modified | RowState::Original) << QByteArray();
+    }
+
+    void rowStateWithoutLog()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, rows);
+        TablePacket packet;
+        packet.fields = {field("a", "string", FieldKind::String, 5)};
+        packet.rows = {PacketRow{state, {QStringLiteral("x")}}};
+        QCOMPARE(rowsOf(write(packet), headWith("<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"5\"/>")),
+                 rows);
+    }
+
+    void allTwelveValuesInFieldOrder()
+    {
+        TablePacket packet;
+        packet.fields = scheduleFields();
+        PacketRow full = weekdayRow(0, QStringLiteral("swa"));
+        full.values[TaskName] = QStringLiteral("notepad");
+        full.values[TaskParm] = QStringLiteral("letter.txt");
+        full.values[LaunchDate] = QDate(2012, 4, 28);
+        full.values[LaunchTime] = QTime(14, 30, 5, 250);
+        full.values[TaskMemo] = QStringLiteral("Hello\r\nWorld");
+        // The second row has one value only and must take over nothing from the first.
+        PacketRow sparse;
+        sparse.values.resize(12);
+        sparse.values[TaskParm] = QStringLiteral("second");
+        packet.rows = {full, sparse};
+        QCOMPARE(rowsOf(write(packet), headWith(scheduleFieldsXml())),
+                 QByteArray("<ROW taskname=\"notepad\" taskparm=\"letter.txt\" launchdate=\"20120428\" "
+                            "launchtime=\"14:30:05250\" launchcbsun=\"1\" launchcbmon=\"0\" "
+                            "launchcbtue=\"0\" launchcbwed=\"1\" launchcbthu=\"0\" launchcbfri=\"0\" "
+                            "launchcbsat=\"1\" taskmemo=\"SGVsbG8NCldvcmxk\"/>"
+                            "<ROW taskparm=\"second\"/>"));
     }
 
     void withLogEveryStoredRow()
@@ -128,11 +197,13 @@
         // 4 appears twice, with 4 and then 2, its state 6 in the rows.
         packet.changeLog = {2, 1, 8, 3, 2, 8, 4, 0, 4, 4, 0, 2};
         const QByteArray bytes = write(packet);
-        QVERIFY(bytes.contains("<PARAMS CHANGE_LOG=\"2 1 8 3 2 8 4 0 4 4 0 2\"/>"));
+        const QByteArray head = headWith("<FIELD attrname=\"a\" fieldtype=\"string\" WIDTH=\"5\"/>",
+                                         "<PARAMS CHANGE_LOG=\"2 1 8 3 2 8 4 0 4 4 0 2\"/>");
         // With a log, every stored row is written in order with its state number exactly as given,
         // the original and the deleted row included.
-        QVERIFY(bytes.contains("<ROWDATA><ROW RowState=\"1\" a=\"v1\"/><ROW RowState=\"9\" a=\"v2\"/>"
-                               "<ROW RowState=\"8\" a=\"v3\"/><ROW RowState=\"6\" a=\"del\"/></ROWDATA>"));
+        QCOMPARE(rowsOf(bytes, head),
+                 QByteArray("<ROW RowState=\"1\" a=\"v1\"/><ROW RowState=\"9\" a=\"v2\"/>"
+                            "<ROW RowState=\"8\" a=\"v3\"/><ROW RowState=\"6\" a=\"del\"/>"));
     }
 
     void values_data()
@@ -275,14 +346,18 @@
         // plus Modified is written as RowState="12", 4 plus 8.
         packet.changeLog = {1, 0, 4, 2, 1, 8};
         const QByteArray bytes = write(packet);
-        // Searching for RowState="12" finds the modified version; all seven day flags are always
-        // written, and the memo attribute follows only in the changed, cleared and set cases.
-        const qsizetype start = bytes.indexOf("<ROW RowState=\"12\"");
-        QVERIFY(start > 0);
-        const QByteArray row = bytes.mid(start, bytes.indexOf("/>", start) - start);
-        QCOMPARE(row, "<ROW RowState=\"12\" launchcbsun=\"0\" launchcbmon=\"0\" launchcbtue=\"0\" "
-                      "launchcbwed=\"0\" launchcbthu=\"0\" launchcbfri=\"0\" launchcbsat=\"0\"" +
-                          written);
+        // Both versions carry all seven day flags. The original, Inserted plus Original and so
+        // RowState="5", keeps its own memo whenever it has one; in the modified version the memo
+        // attribute follows only in the changed, cleared and set cases.
+        const QByteArray flags = " launchcbsun=\"0\" launchcbmon=\"0\" launchcbtue=\"0\" launchcbwed=\"0\" "
+                                 "launchcbthu=\"0\" launchcbfri=\"0\" launchcbsat=\"0\"";
+        const QByteArray original =
+            before.isNull() ? QByteArray()
+                            : QByteArray(" taskmemo=\"" + before.toString().toLatin1().toBase64() + "\"");
+        const QByteArray expected = "<ROW RowState=\"5\"" + flags + original + "/><ROW RowState=\"12\"" +
+                                    flags + written + "/>";
+        QCOMPARE(rowsOf(bytes, headWith(scheduleFieldsXml(), "<PARAMS CHANGE_LOG=\"1 0 4 2 1 8\"/>")),
+                 expected);
     }
 
     void fieldAttributesInOrder()
@@ -299,12 +374,13 @@
         // The expected order is not the order in which params were given: DECIMALS precedes WIDTH
         // and CALCULATED precedes EXTRA. The param built with two extra true values goes into a
         // nested PARAM element with Roundtrip="True".
-        QVERIFY2(bytes.contains(
-                     "<FIELD attrname=\"amount\" fieldtype=\"fixed\" readonly=\"true\" required=\"true\" "
+        const QByteArray expected =
+            headWith("<FIELD attrname=\"amount\" fieldtype=\"fixed\" readonly=\"true\" required=\"true\" "
                      "hidden=\"true\" linkfield=\"true\" SUBTYPE=\"Money\" DECIMALS=\"2\" WIDTH=\"12\" "
                      "CALCULATED=\"TRUE\" EXTRA=\"x\"><PARAM Name=\"PROVFLAGS\" Value=\"7\" Type=\"i4\" "
-                     "Roundtrip=\"True\"/></FIELD>"),
-                 bytes.constData());
+                     "Roundtrip=\"True\"/></FIELD>") +
+            tail();
+        QVERIFY2(bytes == expected, bytes.constData());
     }
 
     void fieldWithoutTypeWordGetsOneOfItsKind()
@@ -316,10 +392,11 @@
         // An empty type word is filled in from the kind: date for a date, bin.hex with SUBTYPE
         // Text for a memo, i4 for an integer; reading the output back must yield the memo kind
         // again.
-        QVERIFY2(bytes.contains(
-                     "<FIELD attrname=\"d\" fieldtype=\"date\"/><FIELD attrname=\"m\" "
-                     "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/><FIELD attrname=\"n\" fieldtype=\"i4\"/>"),
-                 bytes.constData());
+        const QByteArray expected =
+            headWith("<FIELD attrname=\"d\" fieldtype=\"date\"/><FIELD attrname=\"m\" "
+                     "fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/><FIELD attrname=\"n\" fieldtype=\"i4\"/>") +
+            tail();
+        QVERIFY2(bytes == expected, bytes.constData());
         const TablePacket back = TDataPacketCodec().read(bytes);
         QCOMPARE(back.fields[1].kind, FieldKind::Memo);
     }
@@ -334,9 +411,9 @@
         const QByteArray bytes = write(packet);
         // attrname names the attribute in both FIELD and ROW, and the differing field name is
         // written separately as fieldname.
-        QVERIFY(bytes.contains(
-            "<FIELD attrname=\"stored\" fieldname=\"Shown\" fieldtype=\"string\" WIDTH=\"4\"/>"));
-        QVERIFY(bytes.contains("<ROW stored=\"v\"/>"));
+        const QByteArray head =
+            headWith("<FIELD attrname=\"stored\" fieldname=\"Shown\" fieldtype=\"string\" WIDTH=\"4\"/>");
+        QCOMPARE(rowsOf(bytes, head), QByteArray("<ROW stored=\"v\"/>"));
     }
 
     void tableParamsAfterChangeLog()
@@ -352,10 +429,35 @@
         const QByteArray bytes = write(packet);
         // CHANGE_LOG comes first among the PARAMS attributes, followed by the table params as
         // escaped attributes; the param built with a trailing true becomes a nested PARAM element.
-        QVERIFY2(bytes.contains("<PARAMS CHANGE_LOG=\"1 0 4\" LCID=\"1033\" MYOWN=\"a&amp;b\">"
-                                "<PARAM Name=\"Custom\" Value=\"v\" Type=\"string\"/></PARAMS></METADATA>"),
-                 bytes.constData());
-        QVERIFY(bytes.contains("<ROW RowState=\"4\" a=\"7\"/>"));
+        const QByteArray head =
+            headWith("<FIELD attrname=\"a\" fieldtype=\"i4\"/>",
+                     "<PARAMS CHANGE_LOG=\"1 0 4\" LCID=\"1033\" MYOWN=\"a&amp;b\">"
+                     "<PARAM Name=\"Custom\" Value=\"v\" Type=\"string\"/></PARAMS>");
+        QCOMPARE(rowsOf(bytes, head), QByteArray("<ROW RowState=\"4\" a=\"7\"/>"));
+    }
+
+    void tableParamsWithoutChangeLog()
+    {
+        const PacketParam attribute{QStringLiteral("MYOWN"), QStringLiteral("a&b"), QStringLiteral("string")};
+        const PacketParam child{QStringLiteral("Custom"), QStringLiteral("v"), QStringLiteral("string"),
+                                false, true};
+        const QByteArray fieldXml = "<FIELD attrname=\"a\" fieldtype=\"i4\"/>";
+        const QByteArray childXml = "<PARAM Name=\"Custom\" Value=\"v\" Type=\"string\"/>";
+        TablePacket packet;
+        packet.fields = {field("a", "i4", FieldKind::Integer)};
+
+        // Attributes alone leave PARAMS an empty element; a child opens it, with or without them.
+        packet.params = {attribute};
+        QByteArray expected = headWith(fieldXml, "<PARAMS MYOWN=\"a&amp;b\"/>") + tail();
+        QCOMPARE(write(packet), expected);
+
+        packet.params = {child};
+        expected = headWith(fieldXml, "<PARAMS>" + childXml + "</PARAMS>") + tail();
+        QCOMPARE(write(packet), expected);
+
+        packet.params = {attribute, child};
+        expected = headWith(fieldXml, "<PARAMS MYOWN=\"a&amp;b\">" + childXml + "</PARAMS>") + tail();
+        QCOMPARE(write(packet), expected);
     }
 
     void otherKinds()
@@ -371,8 +473,13 @@
         // Booleans are written as TRUE, floats without trailing zeros or an exponent (33000000
         // stays whole), and dateTime as the date, a T and the usual time format. Fixed values keep
         // their given text, and blobs are written as base64.
-        QVERIFY(write(packet).contains("<ROW b=\"TRUE\" r=\"4.5\" big=\"33000000\" "
-                                       "d=\"19950202T01:05:03000\" f=\"12.3400\" x=\"AP8=\"/>"));
+        // This test is about the values, so it pins everything after the field list only.
+        const QByteArray bytes = write(packet);
+        const QByteArray expected = "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+                                    "<ROW b=\"TRUE\" r=\"4.5\" big=\"33000000\" "
+                                    "d=\"19950202T01:05:03000\" f=\"12.3400\" x=\"AP8=\"/>" +
+                                    tail();
+        QVERIFY2(bytes.endsWith(expected), bytes.constData());
     }
 };
 
